The start-up failure test checks that a damaged prompts.db and another program's prompts.db are refused with a message ending in "it was left as it is", but it never looks at the files afterwards. A start-up that printed that message and still altered the user's file would pass. The test should fail whenever either refused file differs from what it held before the start.

The test runs start-up over two files it has to refuse: a prompts.db of 4096 'x' characters, and a valid SQLite file whose one table is notes. In both cases it compares the exit status, the error text and window_ran. The error text makes a promise about the file on disk, namely that it was left as it is, and the test treats that promise as just a string. The logic error is that the expected words stand in for the fact they describe.

The damaged file shows this with concrete values. Suppose start-up replaces the 4096 'x' characters with an empty file and then returns 101 with the expected text. Under the present lines each expectation holds and the test passes. Under the new lines the contents read back are an empty string, which differs from the 4096 characters written, so the test fails and names the file. The same happens with the foreign database: if a prompts table were added to it before the refusal, the present lines would accept that, whereas the new comparison sees different bytes.

I compare whole contents instead of asking SQLite about the schema. The damaged file cannot be queried at all, and a schema query on the foreign one would miss smaller writes such as a changed header field. Comparing only sizes would miss an overwrite in place. A small helper, contents_of, takes the size from the file system at each call and reads that many bytes in binary mode, so a file that has grown or shrunk also compares unequal. It expects the read to succeed, so a failed read is reported in its own right, and a missing file makes fs::file_size throw, which also fails the test.

The two expected values come from different places. For the damaged file the test knows exactly what it wrote, so I keep that string in junk_contents and compare against it; this also catches a fixture that was not written properly. For the foreign file SQLite decides the bytes, so I read them once after sqlite3_close and before run. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters or binary pages, and the file's path says enough.

The new expectations should hold with the program as it stands, since the comment on Database::open says that a damaged file and another program's file are both refused unchanged. I compare contents only. Permissions and any extra files SQLite might place beside the database are not part of this check, because the message speaks of the file itself. The existing checks on status, text and window_ran stay as they are, so a failure still shows whether the refusal or the promise about the file went wrong.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file holds now, byte for byte, to tell whether start-up wrote to it. A missing
+// file makes file_size throw, which fails the test.
+std::string contents_of(const fs::path& file) {
+    std::string contents(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    return contents;
+}
 
 // Each test gets a fresh TempFolder, and lookups_under sets only XDG_DATA_HOME, so the data folder
 // becomes that path plus quillark.
@@ -121,7 +131,8 @@
 
     fs::create_directories(temp_.path() / "other" / "quillark");
     const fs::path junk = temp_.path() / "other" / "quillark" / "prompts.db";
-    std::ofstream(junk) << std::string(4096, 'x');  // not a database
+    const std::string junk_contents(4096, 'x');  // not a database
+    std::ofstream(junk) << junk_contents;
     errors.clear();
     // SQLite's own reason appears in parentheses, and the whole message is quoted after the step's
     // prefix.
@@ -129,6 +140,9 @@
     EXPECT_EQ(errors, "failed to initialize database: \"" + junk.string() +
                           " is damaged or not a database (file is not a database); it was left "
                           "as it is\"\n");
+    // The message's promise holds on disk too. Compared inside EXPECT_TRUE so that a mismatch
+    // names the file instead of printing both contents.
+    EXPECT_TRUE(contents_of(junk) == junk_contents) << "start-up changed " << junk.string();
     EXPECT_FALSE(window_ran);
 
     // Another program's database under our name.
@@ -141,11 +155,16 @@
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
+    // Read once the connection is closed, so these are the bytes start-up finds.
+    const std::string foreign_contents = contents_of(foreign);
     errors.clear();
     EXPECT_EQ(run(shell, lookups_under(temp_.path() / "third"), report), 101);
     EXPECT_EQ(errors, "failed to initialize database: \"" + foreign.string() +
                           " is not a database of this program (it has no prompts table); it was "
                           "left as it is\"\n");
+    // Neither a table of ours nor a touched header: the other program's file is as it was.
+    EXPECT_TRUE(contents_of(foreign) == foreign_contents)
+        << "start-up changed " << foreign.string();
     EXPECT_FALSE(window_ran);
 }
 
